The promotion window tests count stored promotions but never store one for a second supplier. A save that wiped another supplier's promotion would therefore go unnoticed. Please cover saving while a different supplier already has a promotion, both when the chosen supplier has none and when its own is replaced. The other promotion must survive, and it must not trigger the replace question.

storedPromotions() counts the rows of G3_supplier_promo across all suppliers, and its comment reads a result of 1 after a save as proof that the old row was replaced. That holds only while one supplier has a promotion. The count says nothing about whose row is left, so a save that emptied the whole table before inserting would also give 1. For a shop this would be a costly mistake, because entering one supplier's promotion would silently drop the others.

With only the chosen supplier's "Voucher 5000" stored and a new voucher of 25000 saved over it, the count is 1 whether the save replaces that row or clears the table. Once another supplier also holds "Voucher 7000", the two behaviours separate. A correct save leaves "Voucher 25000" and "Voucher 7000", while a table-wide clear leaves "Voucher 25000" alone. A count of 2 would expose that clear, but it would not show which promotions remain. I therefore want the gift texts themselves, read by a small helper next to storedPromotions(). It sorts by ket_hadiah, so the expected list does not depend on insertion order, and "Voucher 25000" sorts before "Voucher 7000" as text.

I prefer a separate slot to another row in an existing data table. The second supplier needs its own setup and a different expected result, and squeezing that into shared columns would blur what those rows say. The new slot has two rows of its own. In "none stored" the chosen supplier has no promotion, so the save should go through unasked even though the table is not empty. In "replaced" it has one, so the question is expected and is answered "Ya" beforehand. The first recorded message tells the two apart: a question carries buttons and a notice has an empty list. If the window looked for any promotion instead of this supplier's, the "none stored" row would fail on that check.

The other supplier gets its own code, SL01, and its own minimum and voucher, so nothing but the table is shared between the two promotions. I also check that item A is marked with the chosen supplier's id, since promo_idsup is where a mix-up between two suppliers would show on the item. The window itself is driven with setIdSupplier(), a typed code and a click on btnSimpan, so the whole path from the widgets to the database is covered.

The gift text of the new promotion is probably built from cVoucher at the moment of saving, so I set that field to 25000 and do not click btn1 first. Declining the question is left out, because nothing is written then and the other supplier's row is not at risk. No program code has to change: the slot pins down behaviour that the replace question, worded for "Supplier ini", already implies.

@@ -61,6 +61,14 @@
 // Counts rows for all suppliers, so a result of 1 after saving over a promotion shows that the old
 // row was replaced and not joined by a second one.
 int storedPromotions() { return fixtures::count(QStringLiteral("SELECT COUNT(*) FROM G3_supplier_promo")); }
+
+// The gift texts of the stored promotions of all suppliers, in text order: unlike the count, they
+// tell which promotions are left.
+QStringList storedGifts()
+{
+    return fixtures::rowTexts(
+        TDMInventory::instance()->exec(QStringLiteral("SELECT ket_hadiah FROM G3_supplier_promo ORDER BY ket_hadiah")));
+}
 
 // Types `code` into the code cell of `row`, as the grid's editor commits it.
 void typeCode(TfrmTmbBrgKlrProduksiPromo &w, int row, const QString &code)
@@ -234,6 +242,45 @@
         QCOMPARE(w.tblJualTemp->lines().first().hasItem(), !saved);
     }
 
+    // A save concerns the chosen supplier alone: the promotion of another one raises no question
+    // and is still there afterwards.
+    void savingKeepsOtherSuppliersPromotions_data()
+    {
+        QTest::addColumn<bool>("hasPromotion");
+        QTest::newRow("none stored") << false;
+        QTest::newRow("replaced") << true;
+    }
+    void savingKeepsOtherSuppliersPromotions()
+    {
+        QFETCH(bool, hasPromotion);
+        PromoEnv f;
+        const int other = fixtures::addSupplier(QStringLiteral("Supplier Lain"), QStringLiteral("SL01"));
+        QVERIFY(promo::saveSupplierPromo(f.env.dm(), Session(),
+                                         {other, "SL01", "Supplier Lain", "", "", "", "", "", rp(200000), rp(7000), "Voucher 7000"})
+                    .ok());
+        if (hasPromotion) {
+            QVERIFY(promo::saveSupplierPromo(f.env.dm(), Session(),
+                                             {f.supplier, "SR01", "Sumber Rejeki", "", "", "", "", "", rp(150000), rp(5000), "Voucher 5000"})
+                        .ok());
+            f.env.messages.answer(QStringLiteral("Ya"));
+        }
+        TfrmTmbBrgKlrProduksiPromo w;
+        w.show();
+        w.setIdSupplier(f.supplier);
+        w.edtKode->setText(QStringLiteral("SR01"));
+        w.edtTotal->setValue(rp(100000));
+        w.cVoucher->setValue(rp(25000));
+        typeCode(w, 0, QStringLiteral("A"));
+        fixtures::click(&w, QStringLiteral("btnSimpan"));
+
+        // Only the chosen supplier's own promotion is asked about.
+        QCOMPARE(f.env.messages.shown.first().buttons.isEmpty(), !hasPromotion);
+        QCOMPARE(storedGifts(), (QStringList{QStringLiteral("Voucher 25000"), QStringLiteral("Voucher 7000")}));
+        QCOMPARE(fixtures::count(QStringLiteral("SELECT COUNT(*) FROM G5_barang WHERE promo_supplier = 1 AND promo_idsup = ?"),
+                                 {f.supplier}),
+                 1);
+    }
+
     void refusedSaveKeepsTheTypedList()
     {
         PromoEnv f;
